The host memory estimate for a large buffer assumes 4 KiB pages, so it comes out too low on hosts with 16 or 64 KiB pages, and requests can be admitted that do not fit. Base it on the host's real page size; figures on 4 KiB hosts must not change.

hostBlockBytes estimates what one host buffer costs. Below 128 KiB it rounds to kBlockAlignment, which is 256. From 128 KiB on it assumes that the heap maps the block by itself in whole pages, and it rounds to kPage, a constant 4096. That constant is the weakness, because Linux kernels on some architectures run with 16 KiB or 64 KiB pages, and a mapping there occupies whole pages of that size. The callers weigh this figure against the host memory available before they lend buffers, so an estimate that is too low admits requests that the host cannot really hold.

Take a buffer of 131072 bytes on a host with 64 KiB pages. At present extra is 16 + 256 + 4095 = 4367, the rounded size is 33 pages of 4096, or 135168, and with the 304 bytes of bookkeeping the result is 135472. With the real page size extra is 65807, the rounded size is 3 pages of 65536, or 196608, and the result is 196912. The present figure is 61440 bytes too low for each such block. On a host with 4 KiB pages the result stays 135472.

I ask sysconf for _SC_PAGESIZE rather than raise the constant to 65536, because a fixed 64 KiB would overstate most mapped blocks on ordinary hosts and refuse requests that fit. The page size cannot change while the process runs, so a function-local static keeps the answer, and its initialisation is thread-safe. If sysconf gives no positive answer, 4096 remains the fallback. The overflow check needs no change, because extra is already computed from grain and therefore follows the larger page.

Blocks under 128 KiB never use the page size, so 64 bytes still cost 560. On hosts with larger pages, a request close to the memory limit may now be refused where it was admitted before, which is the intended effect. A test should read the page size itself and check that, for sizes from 128 KiB on, the result less 304 is a multiple of it and covers the size plus 272 bytes. It should also pin the 560 for a small block.

@@ -1,5 +1,7 @@
 // Buffer sizing, and the host-buffer pool of the accelerator.
 #include "vyruntime/engine/memory_pool.h"
+
+#include <unistd.h>
 
 #include "vyruntime/card/accelerator_impl.h"
 #include "vyruntime/engine/memory_pool_impl.h"
@@ -23,6 +25,15 @@
 
 // The device asks the driver for host buffers on this boundary.
 constexpr uint64_t kBlockAlignment = 256;
+
+// The host's page size, asked once; 4 KiB when the system does not tell it.
+uint64_t hostPageBytes() {
+  static const uint64_t bytes = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uint64_t>(answer) : uint64_t{4096};
+  }();
+  return bytes;
+}
 
 // Factor triple i of seqlensHwc ({1, 1, 1} when it is empty); false when
 // there is no triple.
@@ -62,12 +73,13 @@
   // The heap keeps a header before each block, so aligned blocks lie whole
   // boundaries apart; from 128 KiB on it maps a block by itself, in pages,
   // with room to move it onto the boundary.
-  constexpr uint64_t kHeapHeader = 16, kMappedBlock = 128 * 1024, kPage = 4096;
+  constexpr uint64_t kHeapHeader = 16, kMappedBlock = 128 * 1024;
   // The books of a block: the driver's memory object and mapping record, the
   // card's entry for the mapping, and the device's and the pool's entries.
   constexpr uint64_t kBlockBookkeeping = 304;
   const bool mapped = size >= kMappedBlock;
-  const uint64_t grain = mapped ? kPage : kBlockAlignment;
+  // Hosts differ in their page size: 4 KiB on most, up to 64 KiB on some.
+  const uint64_t grain = mapped ? hostPageBytes() : kBlockAlignment;
   const uint64_t extra = kHeapHeader + (mapped ? kBlockAlignment : 0) + grain - 1;
   if (size > UINT64_MAX - extra - kBlockBookkeeping) return UINT64_MAX;
   return (size + extra) / grain * grain + kBlockBookkeeping;
